The built-in media server configuration text spells out port numbers and switches that SfuConf already declares as defaults. If one copy changes, the other silently disagrees. The defaults should be stated in one place, and the generated text must stay exactly as it is today.

BuiltInSfuConfText emits seven settings as literals: 7880 for port, 20000 and 30000 for the rtc port range, 7881 for tcp_port, 3478 for udp_port, and false for both use_external_ip and enabled. SfuConf declares the same seven values as member initialisers. The built-in text is parsed into an SfuConf that starts from those initialisers, and a key that is present overwrites its member. The literals therefore always win for the embedded server, and a new default in the struct has no effect there.

I want the function to take these values from a default-constructed SfuConf. Leaving the seven keys out of the text would also remove the repetition, but BuiltInSfuConfText is a public function, and its text would then no longer show the ports in use. Shared constants would need a place in the header, and the struct already serves as that place. I brace-initialise the const object, so its validity does not depend on how the standard library declares the default constructor of std::map.

With today's defaults the output does not change. The port member is an unsigned short, which yaml-cpp emits as a decimal number just as it does an int, so the first entry is still port: 7880. The two bool members still come out as false. The difference appears only when a default moves. If portRangeEnd became 40000 in the struct, the present lines would still emit port_range_end: 30000, and parsing would put 30000 back, whereas the new lines emit 40000.

The key pair still comes from the arguments and keeps its double quotes. logLevel has a default too, but the text has no logging key today, so I leave it out and say so in a comment. A unit test already parses the built-in text back. A useful check there is that port, rtc and turn equal those of a fresh SfuConf, which holds now and should keep holding when a default changes.

@@ -94,22 +94,25 @@
 }
 
 std::string BuiltInSfuConfText(const std::string& apiKey, const std::string& secret) {
+    // Apart from the key pair, the text spells out the struct's own defaults, so that a default is
+    // stated once, in SfuConf. The log level is left out; parsing the text gives its default.
+    const SfuConf defaults{};
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "port" << YAML::Value << 7880;
+    out << YAML::Key << "port" << YAML::Value << defaults.port;
     out << YAML::Key << "rtc" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "port_range_start" << YAML::Value << 20000;
-    out << YAML::Key << "port_range_end" << YAML::Value << 30000;
-    out << YAML::Key << "tcp_port" << YAML::Value << 7881;
-    out << YAML::Key << "use_external_ip" << YAML::Value << false;
+    out << YAML::Key << "port_range_start" << YAML::Value << defaults.rtc.portRangeStart;
+    out << YAML::Key << "port_range_end" << YAML::Value << defaults.rtc.portRangeEnd;
+    out << YAML::Key << "tcp_port" << YAML::Value << defaults.rtc.tcpPort;
+    out << YAML::Key << "use_external_ip" << YAML::Value << defaults.rtc.useExternalIp;
     out << YAML::EndMap;
     out << YAML::Key << "keys" << YAML::Value << YAML::BeginMap;
     // Quoted, so that a key or secret containing ": " or " #" reads back as the same string.
     out << YAML::Key << YAML::DoubleQuoted << apiKey << YAML::Value << YAML::DoubleQuoted << secret;
     out << YAML::EndMap;
     out << YAML::Key << "turn" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "enabled" << YAML::Value << false;
-    out << YAML::Key << "udp_port" << YAML::Value << 3478;
+    out << YAML::Key << "enabled" << YAML::Value << defaults.turn.enabled;
+    out << YAML::Key << "udp_port" << YAML::Value << defaults.turn.udpPort;
     out << YAML::EndMap;
     out << YAML::EndMap;
     return out.c_str();
